The import command is hard to follow because one function does everything in line. It picks the matching celebrity entry with a loop whose "last one wins" rule hangs on a missing break. It decides inside a conditional expression how the celebrity argument becomes a path, and it formats the success text between error exits. It also holds the game folder in a separate variable beside the paths object. Please restructure it so that the function reads as a sequence of steps and each rule stands on its own. Results, messages and exit statuses must stay exactly as they are.

runImport mixes the order of the work with the details of each step. The order matters here: the options are checked, the command refuses while the game runs, the person is looked up, and then the replacement happens. Between those steps sit a search loop, a path rule with its own comment and example, and the formatting of two output lines. A maintainer who wants to check the order has to read through all of these details, and one who wants to check a rule has to find it inside the sequence.

The lookup is the most fragile of these details. The variable entry starts as nullptr, and the range-for overwrites it on every case-insensitive match. The comment explains that the loop does not break, so the last match wins. Nothing in the shape of the loop says that this is deliberate. Someone tidying it could add a break or switch to a plain forward std::find_if, and the command would then silently choose a different person file when two names differ only in case.

I therefore want the lookup in a small function, findCelebrity, that states the rule directly. It searches from the end with std::find_if over rbegin and rend and returns the first hit, which is the last match in list order. It returns nullptr when the search reaches rend, so the existing test of entry and the refusal that follows it keep working unchanged. The search needs the algorithm header, so that include has to come with it.

An example shows that the choice is the same. Suppose the entries are User00012.iff followed by user00012.iff, and personName is USER00012.IFF. The present loop sets entry to the first element, then to the second, and ends with user00012.iff. The reverse search looks at user00012.iff first, finds that it matches and stops there. With only User00012.iff in the list, both forms return that element, and for a name that matches no entry both give a null pointer.

The celebrity argument has a rule of its own: a name without a slash is looked for in TemplateCelebrity, and anything with a slash is used as given. Today that is a conditional expression on the right of an assignment, with the bare-name case first. As celebrityFilePath it becomes an early return for the slash case, followed by the call to resolveGamePath. For Ann.iff both forms resolve TemplateCelebrity/Ann.iff against the game folder, and for ./Ann.iff both return ./Ann.iff. The test still looks only for the forward slash, so an argument containing just a backslash still takes the bare-name branch. I do not want to alter that in a restructuring.

The game folder currently has two carriers. The reference game is bound to location->folder and then used to construct paths, to fill request.gameFolder and to resolve a bare celebrity name. GamePaths keeps the folder it is given and hands it back through gameFolder(), so the separate reference adds nothing once paths exists. I would construct paths from location->folder and take the folder from paths afterwards. The value is the same string in every use, and the running-game check keeps receiving the location itself.

The success text is the last detail to move. printReplaced takes the person's file name and the ReplaceResult and prints the same two lines, including the conversion of objectName from Windows-1252 to UTF-8. I would leave the failure branch in runImport, because it chooses an exit status and belongs to the sequence of decisions. The new function only prints, so return kExitDone also stays where it is and the exit statuses remain readable in one place.

I considered going further and moving the construction of the whole ReplaceRequest into a function too. It would need the paths, the neighbourhood number, the entry and the celebrity argument, only to make four plain assignments, so it would hide little and add a long parameter list. With the path rule gone, those assignments are short enough to read in place. I also prefer an unnamed namespace in this source file to a shared header, since these rules serve this command and nothing outside has to call them.

Lifetime deserves some care. findCelebrity returns a pointer into the vector it receives, so the parameter has to be a const reference and not a copy. The vector is found.entries, and found is a local of runImport that outlives every use of entry, just as with the present loop. An empty vector is safe as well: rbegin equals rend, the result is nullptr, and the command refuses as it does now.

Tests should pin behaviour through runImport, because the new functions are internal to this file. The valuable case is a pair of person files whose names differ only in case, where the later entry has to be the one replaced; it needs a case-sensitive file system. Beside it I would check a bare celebrity name, a celebrity path containing a slash, and a person who is not in the list, which must give kExitRefused. A check of the two success lines would guard the moved output. None of these expectations differs from what the present code does.

@@ -6,6 +6,7 @@
  * kExitUsage, refusals with kExitRefused, and a failed replacement with kExitFileError and its
  * result code.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Args.h"
@@ -20,6 +21,35 @@
 
 namespace marquill::cli {
 
+namespace {
+
+// The entry whose person file has this name, ignoring case; null when there is none. If two
+// entries differ only in case, the last one wins, so the search runs from the end.
+const gamedata::CelebrityEntry* findCelebrity(const std::vector<gamedata::CelebrityEntry>& entries,
+                                              const std::string& fileName) {
+    const auto match = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) {
+        return platform::equalsIgnoringCase(e.fileName, fileName);
+    });
+    return match == entries.rend() ? nullptr : &*match;
+}
+
+// A bare file name is taken from the game's TemplateCelebrity folder, and anything with a slash is
+// used as given. For example, "Ann.iff" is resolved to TemplateCelebrity/Ann.iff, while
+// "./Ann.iff" stays as it is.
+std::string celebrityFilePath(const gamedata::GamePaths& paths, const std::string& celebrity) {
+    if (celebrity.find('/') != std::string::npos) return celebrity;
+    return platform::resolveGamePath(paths.gameFolder(), "TemplateCelebrity/" + celebrity);
+}
+
+void printReplaced(const std::string& personFile, const gamedata::ReplaceResult& result) {
+    std::printf("Your downloaded pemm is now available in game.\n");
+    // The object name is converted from Windows-1252 to UTF-8 for the terminal.
+    std::printf("%s is now \"%s\"; backup %s\n", personFile.c_str(),
+                platform::cp1252ToUtf8(result.objectName).c_str(), result.backup.id.c_str());
+}
+
+}  // namespace
+
 int runImport(const Words& words) {
     std::string error;
     auto args = Args::parse(words, {}, &error);
@@ -30,7 +60,6 @@
     GameLookupError lookup;
     auto location = gameLocationFrom(*args, &lookup);
     if (!location) return fail(lookup.exit, lookup.message);
-    const std::string& game = location->folder;
     auto n = neighborhoodFrom(*args, &error);
     if (!n) return fail(kExitUsage, error);
     auto person = args->value("person");
@@ -43,7 +72,7 @@
     // This comes after every argument check, so usage errors are still reported while the game
     // runs. It also comes before any game file is read.
     if (auto refused = refuseWhileGameRuns(*location)) return *refused;
-    gamedata::GamePaths paths(game);
+    gamedata::GamePaths paths(location->folder);
 
     // Only a celebrity of this neighbourhood may be replaced, as in the wizard's list.
     auto found = gamedata::searchCelebrities(paths, *n);
@@ -52,37 +81,25 @@
                     "There are no celebrities in the neighborhood you specified.  You'll need to "
                     "run the game once in that neighborhood to create them.");
     const std::string personName = gamedata::entryFileName(*person);
-    const gamedata::CelebrityEntry* entry = nullptr;
-    // The match ignores case and does not break, so if two entries differ only in case, the last
-    // one wins.
-    for (const auto& e : found.entries)
-        if (platform::equalsIgnoringCase(e.fileName, personName)) entry = &e;
+    const auto* entry = findCelebrity(found.entries, personName);
     if (!entry)
         return fail(kExitRefused, personName + " is not a celebrity of neighbourhood " +
                                       std::to_string(*n) + "; see marquill celebrities");
 
     gamedata::ReplaceRequest request;
-    request.gameFolder = game;
+    request.gameFolder = paths.gameFolder();
     request.neighborhood = *n;
     // The path uses the entry's own file name, so the person file is named as it is spelled in the
     // game folder, not as typed.
     request.personPath = paths.personFolder(*n) + entry->fileName;
-    // A bare file name is taken from the game's TemplateCelebrity folder, and anything with a
-    // slash is used as given. For example, "Ann.iff" is resolved to TemplateCelebrity/Ann.iff,
-    // while "./Ann.iff" stays as it is.
-    request.celebrityPath = celebrity->find('/') == std::string::npos
-                                ? platform::resolveGamePath(game, "TemplateCelebrity/" + *celebrity)
-                                : *celebrity;
+    request.celebrityPath = celebrityFilePath(paths, *celebrity);
     gamedata::BackupStore backups;
     gamedata::ClockGuidSource guids;
     auto result = gamedata::replaceCelebrity(request, backups, guids);
     if (result.outcome != gamedata::ReplaceResult::Outcome::Replaced)
         return fail(kExitFileError,
                     result.message + " (result " + std::to_string(result.code) + ")");
-    std::printf("Your downloaded pemm is now available in game.\n");
-    // The object name is converted from Windows-1252 to UTF-8 for the terminal.
-    std::printf("%s is now \"%s\"; backup %s\n", entry->fileName.c_str(),
-                platform::cp1252ToUtf8(result.objectName).c_str(), result.backup.id.c_str());
+    printReplaced(entry->fileName, result);
     return kExitDone;
 }
 
